The video stress test cannot be steered towards a failure or brought back to one. Its own random choices always start from the same fixed number, so hunting by hand keeps trying the same sequence. The child processes that exit while closing are seeded from their process id, which is recorded nowhere.

Let ZELKA_STRESS_SEED set the starting number, or ask for a fresh one with the value "random", and reject any other value. The log should show what is needed to repeat the choices, the children's included. A test function run alone should choose as it does in a full run. Without the variable, the fixed start stays.

The opening comment offers two environment variables, ZELKA_STRESS_ITEMS and ZELKA_STRESS_ROUNDS, to size the test up for hunting by hand. Both change how much is done, but neither changes where the random choices start. Those come from m_random, a member initialised with the constant 144. Someone who starts the program again with the same sizes gets the same generator from the same start, so outside the child processes only thread and network timing differs between attempts.

The child process has the opposite problem. exitWhileClosing() builds its own QRandomGenerator from QCoreApplication::applicationPid(), so every child gets a different sequence. That gives variety, but the pid is not reported in those lines, and nobody can ask the system for a particular pid afterwards. If a child crashes at an unlucky moment, the number that led to that moment is lost.

There is a third, quieter weakness. m_random is one member shared by the whole test object, and nothing resets it between test functions. A later function therefore starts wherever the earlier ones left the generator. Running that function by name alone starts it from 144 instead, and it probably makes other choices than it did in the full run. That is inconvenient, because narrowing a failure down to one function is the natural first step.

One seed variable solves all three, provided the seed is applied at the start of each test function and is written to the log. I read it in a helper next to sizeFromEnvironment(). I do not reuse that function, because it returns an int and treats zero as unusable, while zero is a perfectly good seed and QRandomGenerator takes a quint32. I also need to tell "no seed given" from "seed given", and a fallback value would blur that, so the helper returns a std::optional<quint32>. This needs the standard header for std::optional.

The word "random" is worth supporting directly. A hunter who loops over the program wants new choices in each process, and QRandomGenerator::global() already supplies a suitable number. The drawn number is stored as if it had been typed in, so it appears in the log and can be given back as a plain number. Unlike a generator seeded out of sight, this keeps every attempt repeatable.

An unreadable value deserves stricter treatment than the sizes get. sizeFromEnvironment() quietly falls back when its variable makes no sense, and for a size that does little harm. For a seed it would mean that somebody believes they are replaying one sequence while the test runs another. So initTestCase() fails at once when the variable is non-empty but yields no seed. An empty variable counts as unset.

The reset belongs in init(), which Qt Test calls before each test function. Calling m_random.seed(m_seed) there makes the start of a function independent of what ran before it. The same place prints the seed together with the item and round counts, because the sequence of draws probably depends on those counts as well, and a seed without them would be half a recipe. Printing before the function runs matters here: a crash or a hang would never reach a message written afterwards. Qt Test puts the function's name in front of such a message, so I leave the name out.

For the children, the parent now chooses the seed and hands it over through the same variable. The alternative is to let the child print its pid, but then the record depends on the error output of a process that is expected to misbehave. With the parent choosing, the number is in the test's own log before child.start() is called. If a seed was given, run number run gets that seed plus run, so the four children still differ from each other. If none was given, each child gets a number from the global generator, which preserves the variety that the pid gives today. The child keeps the pid as its fallback for the case that somebody starts it by hand without a seed.

The addition also makes replay simple. Whatever seed a child had, setting ZELKA_STRESS_SEED to that number gives it to run 0, since run 0 adds nothing. The log line says so, because in a run without a given seed the line from init() shows 144 and says nothing useful about the children. The sum is unsigned and wraps from 4294967295 to 0, which is still a valid seed.

With ZELKA_STRESS_SEED=7 the present lines ignore the variable: m_random starts from 144 and each child from its pid. Under the new lines every test function starts from 7, and the children start from 7, 8, 9 and 10. With "12x" the present lines again start from 144 without a word, while the new ones stop in initTestCase(). With the variable unset, m_seed stays 144, so the first test function begins exactly where it does now. Later functions now also begin at 144, which changes their default choices but none of their checks.

What the seed cannot do is fix the timing. Pictures arrive and closes finish when the threads and the server get to them, so a replay repeats the choices and the waits asked for, not the interleaving. I keep the wording of the comments and messages to the choices, so that nobody expects more than that.

I add no separate test for the helper. Its only unusual outcome, a value that cannot be read, is checked in initTestCase(), and a case that compares two equally seeded generators would only test Qt. The existing checks on the child's exit status and exit code stay as they are. By hand I would try a plain number, "random", zero, an empty value and a mistyped number, and confirm that one function run alone logs the same seed and counts as in a full run.

@@ -3,6 +3,9 @@
 // cleared and set again, items destroyed while they open, and the window closed in the
 // middle of a round. Nothing may crash or hang, and every close must finish.
 // ZELKA_STRESS_ITEMS and ZELKA_STRESS_ROUNDS size it up for hunting by hand.
+// ZELKA_STRESS_SEED sets where the random choices start: a number, or "random" for a new
+// one each time. The log tells the values that repeat the choices of a test function and
+// of each child process (the choices only: threads and the network keep their own time).
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace VideoTestKit;
@@ -36,6 +40,20 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The number in ZELKA_STRESS_SEED (0 is one, too), or a new one when it says "random";
+// nothing when it is unset, empty or cannot be read.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ZELKA_STRESS_SEED");
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // The child process of processEndsWhileChannelsClose(): starts every source of the
 // environment on its tiles, waits a little, drops the tiles and leaves main at once, as
 // the application does when its window is closed with a wall of tiles playing.
@@ -44,7 +62,10 @@
     QGuiApplication app(argc, argv);
     const QStringList sources = qEnvironmentVariable("ZELKA_STRESS_EXIT_SOURCES").split(QLatin1Char(' '));
     const int itemCount = sizeFromEnvironment("ZELKA_STRESS_ITEMS", 48);
-    QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
+    // The seed decides how long the tiles play before they go. The test hands it over; a
+    // child started by hand without one takes its process id.
+    const quint32 seed = seedFromEnvironment().value_or(quint32(QCoreApplication::applicationPid()));
+    QRandomGenerator random(seed);
     auto scene = std::make_unique<Scene>(QSize(kColumns * 40, (itemCount / kColumns + 1) * 30));
     // A tile that showed only a snapshot and went before any stream was opened (the
     // process's first item may well be one).
@@ -72,7 +93,11 @@
     // shared pipelines never go down and come up again under the churn (its RTSP
     // library aborts or deadlocks when a PLAY meets a pipeline being torn down).
     std::unique_ptr<Scene> m_anchors;
-    QRandomGenerator m_random{144};
+    // What ZELKA_STRESS_SEED asks for. Without it the test functions start from the fixed
+    // m_seed, and each child process gets a new seed.
+    std::optional<quint32> m_givenSeed;
+    quint32 m_seed = 144;
+    QRandomGenerator m_random{m_seed}; // seeded again by init()
     int m_itemCount = 0;
     int m_rounds = 0;
 
@@ -130,8 +155,23 @@
     }
 
 private slots:
+    // Every test function starts from the seed, whatever ran before it: run alone by its
+    // name, it makes the choices that it makes in a full run. Told before it runs, as a
+    // crash or a hang leaves no time to tell it afterwards.
+    void init()
+    {
+        m_random.seed(m_seed);
+        qInfo("choices repeat with ZELKA_STRESS_SEED=%u ZELKA_STRESS_ITEMS=%d ZELKA_STRESS_ROUNDS=%d",
+              m_seed, m_itemCount, m_rounds);
+    }
+
     void initTestCase()
     {
+        // A mistyped seed must not pass for a repeated run.
+        m_givenSeed = seedFromEnvironment();
+        QVERIFY2(m_givenSeed.has_value() || qEnvironmentVariableIsEmpty("ZELKA_STRESS_SEED"),
+                 "ZELKA_STRESS_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+        m_seed = m_givenSeed.value_or(m_seed);
         QVERIFY(!tenSecondClip().isEmpty());
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         const QString rtsp = QStringLiteral("rtsp://127.0.0.1:%1/live/%2").arg(m_server.rtspPort());
@@ -243,6 +283,12 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("ZELKA_STRESS_EXIT_SOURCES"), m_sources.join(QLatin1Char(' ')));
             environment.insert(QStringLiteral("ZELKA_STRESS_ITEMS"), QString::number(m_itemCount));
+            // Each child has a seed of its own. Given as ZELKA_STRESS_SEED, any of them
+            // goes to the child of run 0.
+            const quint32 seed = m_givenSeed ? *m_givenSeed + quint32(run)
+                                             : QRandomGenerator::global()->generate();
+            environment.insert(QStringLiteral("ZELKA_STRESS_SEED"), QString::number(seed));
+            qInfo("child of run %d: ZELKA_STRESS_SEED=%u repeats its choices in run 0", run, seed);
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
